The benchmark waits without limit for a program to end after asking it to terminate, so a program that ignores the request hangs the whole run. Give the program a few seconds to end by itself, then force it, so that the benchmark can carry on.

`end_program` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child has ended. `SIGTERM` can be caught, blocked or ignored, and a program stuck in its own shutdown may never finish. The time limits defined at the top cover the start-up and the checks for an early end, but none covers the ending. `start_up_bench.cpp` calls `time_start_up` for one program after another, so a single stubborn program would stall every later measurement without any message.

I keep `SIGTERM` as the first step, because a program that ends in an orderly way can still clean up after itself. Sending `SIGKILL` straight away would be shorter, but it would take that chance from well-behaved programs too. Instead, I poll with `WNOHANG` until a deadline of 5 seconds, and only then send `SIGKILL` and do the blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore `SIGKILL`. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal handling into the benchmark for little gain.

The poll has to stop on any non-zero result, not just on the child's pid. If the child has already been reaped, which probably happens when an earlier check finds that it ended by itself, `waitpid` returns -1. Looping on that would waste the full 5 seconds and then signal a pid that is no longer ours. The pause between checks is 10 ms, so noticing a normal ending is delayed by about that much. The figures are probably taken before the program is told to end, so this should not affect them.

Take a program that ends 30 ms after `SIGTERM`: today the blocking call returns at about 30 ms, and with polling it is reaped within roughly 40 ms, with no `SIGKILL` sent. A program that ignores `SIGTERM` blocks forever today; with the limit it is killed and reaped after about 5 seconds. A test should pin down both cases, plus a child that has been reaped beforehand, for which the function should return at once.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr auto start_up_time_allowed = 30s;
 // How often the program is checked for having ended early.
 constexpr auto exit_check_interval = 100ms;
+// How long a program may take to end once asked to, before it is killed, and how often it
+// is checked for having ended; the checks are close together to keep the benchmark short.
+constexpr auto ending_time_allowed = 5s;
+constexpr auto ending_check_interval = 10ms;
 // A start-up whose window the benchmark found only once mapped is run again; on a machine
 // so busy that this keeps happening, the figures would mean little anyway.
 constexpr int most_attempts = 5;
@@ -70,8 +75,17 @@
   }
 }
 
+// Asks the program to end, and kills it if it has not done so in the time allowed: one that
+// ignores SIGTERM would otherwise hold up the benchmark for good.
 void end_program(pid_t program) {
   ::kill(program, SIGTERM);
+  const auto deadline = bench_clock::now() + ending_time_allowed;
+  while (bench_clock::now() < deadline) {
+    // Not 0 either once it has ended or if it was waited for before: nothing is left to end.
+    if (::waitpid(program, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(ending_check_interval);
+  }
+  ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
 }
 
